The installation check's tests cover both pinned components intact, both changed or both absent, so a verdict carried over from one component to the other would pass. The changed engine is also a character longer than the pinned one. Cover one faulty or missing component beside a sound one, and damage to the engine and the speech model that keeps the length, because a wrong report misleads whoever repairs an installation.

The data rows for the report move the engine and the owner runtime together. In the "changed" row the engine holds "engine!" and the owner digest is 64 letters a, and both lines expect a wrong digest. In the "absent" row both values are empty, and both lines expect " absent". With only such rows, a script that worked out one verdict and printed it for both components would satisfy the test. The "changed" row has a second weakness: "engine!" has seven characters where "engine" has six, so comparing lengths alone would be enough to notice the damage.

I add rows in which the two components differ. With "enginE" and the pinned owner digest, engineLine must end in " wrong digest: codex" while ownerLine ends in " present, digest matches". "enginE" still has six bytes, so only its digest reveals the change. The mirror row keeps "engine" and gives the owner manifest the 64 letters a, and there the two verdicts swap. Two further rows leave out one component and keep the other intact. Under the present rows, an empty engine is paired only with an empty owner, so nothing shows that a missing engine leaves the owner's verdict alone.

I reuse the existing engine, owner and lines columns instead of writing a new test function, because the test already takes the two values separately. The expected texts are the ones that the present rows use, only combined differently, so the rows ask for no new wording. The exit code must still be 0 for them, since a wrong digest or an absent file is reported in the text only. The comment above that comparison speaks of three rows, which stops being true, so I reword it without a count.

The test with the given data folder has the same length problem for the speech model. Its second run changes the launcher to "launcheR", which keeps the length, but the model is only brought into agreement there. I add a third run in which the model holds "modeL", as long as the pinned "model", and the launcher is "launcher" again. That is the first state once more, apart from the model's length, so the lines in expected apply unchanged. A length comparison would call "modeL" intact, while a digest comparison has to report the mismatch. The same run also shows that a repaired launcher is reported as sound again.

I leave one case out on purpose: a manifest that is present while the file it pins is missing. I do not know for certain which text the script prints for it, and a guessed expectation would make the test unreliable. The new cases should pin down that each verdict follows from that component's own files, and that damage of equal length is still found.

@@ -387,9 +387,25 @@
     QTest::newRow("changed") << QByteArray("engine!") << QByteArray(64, 'a')
                              << QStringList{engineLine + QStringLiteral(" wrong digest: codex"),
                                             ownerLine + QStringLiteral(" wrong digest: sorrelind")};
+    // One component at fault beside a sound one, so each line has to follow from its own files.
+    // "enginE" keeps the six bytes of the pinned content, so only the digest can reveal the change.
+    QTest::newRow("engine changed at the same length")
+        << QByteArray("enginE") << pinned
+        << QStringList{engineLine + QStringLiteral(" wrong digest: codex"),
+                       ownerLine + QStringLiteral(" present, digest matches")};
+    QTest::newRow("owner runtime changed alone")
+        << QByteArray("engine") << QByteArray(64, 'a')
+        << QStringList{engineLine + QStringLiteral(" present, 1 files match"),
+                       ownerLine + QStringLiteral(" wrong digest: sorrelind")};
     // Empty values make the test leave out the files altogether.
     QTest::newRow("absent") << QByteArray() << QByteArray()
                             << QStringList{engineLine + QStringLiteral(" absent"), ownerLine + QStringLiteral(" absent")};
+    QTest::newRow("engine absent alone")
+        << QByteArray() << pinned
+        << QStringList{engineLine + QStringLiteral(" absent"), ownerLine + QStringLiteral(" present, digest matches")};
+    QTest::newRow("owner runtime absent alone")
+        << QByteArray("engine") << QByteArray()
+        << QStringList{engineLine + QStringLiteral(" present, 1 files match"), ownerLine + QStringLiteral(" absent")};
 }
 
 // scripts/check-installation on an installation laid out here.
@@ -424,7 +440,7 @@
     check.start(QStringLiteral("python3"), {zelvora::test::sourcePath(QStringLiteral("scripts/check-installation")), prefix});
     QVERIFY(check.waitForFinished(30'000));
     // Wrong digests and absent files are reported in the text only; the script must still exit
-    // with 0 in all three rows.
+    // with 0 in every row.
     QCOMPARE(check.exitCode(), 0);
     QStringList report;
     for (const QString &line : QString::fromUtf8(check.readAll()).split(QLatin1Char('\n')))
@@ -501,6 +517,15 @@
     for (const QString &line : {QStringLiteral("data/app_assets/assets/asr/ggml-base.bin present, digest matches"),
                                 QStringLiteral("data/marlevet/runtime.json wrong digest: marlevet")})
         QVERIFY2(report.contains(line), qPrintable(line + QStringLiteral("\n") + report.join(QLatin1Char('\n'))));
+
+    // The first state again, with the launcher repaired and the model wrong, so the same lines are
+    // due. This time the model is as long as the pinned one, where the first run had it one
+    // character longer, so its length gives nothing away.
+    zelvora::test::writeFile(prefix + QStringLiteral("/data/app_assets/assets/asr/ggml-base.bin"), "modeL");
+    zelvora::test::writeFile(kit + QStringLiteral("/marlevet"), "launcher");
+    report = run();
+    for (const QString &line : expected)
+        QVERIFY2(report.contains(line), qPrintable(line + QStringLiteral("\n") + report.join(QLatin1Char('\n'))));
 }
 
 ZELVORA_TEST(InstallationTableTest)
